CreateDirectoryA refuses some valid security descriptors. When the folder it has just made is not readable by its owner, an ordinary user gets an error and the folder is taken away again. This happens with a descriptor that names only SYSTEM or the administrators, and with an owner-only descriptor under a umask that strips the owner's read bit. Such a call should succeed and leave the folder with exactly the permissions the descriptor stands for, including what it passes on to its contents. Folders that can be made with a descriptor today must come out as they do now.

CreateDirectoryA works in two steps when the caller passes a descriptor. It makes the folder with mkdirat, using the descriptor's mode, and then opens that folder to set the mode again with fchmod, because the umask may have removed bits. If the descriptor passes its entries on, it also sets a default access list through the folder's path under /proc/self/fd. When any of this fails, it removes the folder and reports the error.

The weak point is the open between the two steps. It asks for O_RDONLY, and for a directory this needs the read permission on the directory itself. The folder's owner is the process that has just made it, but ownership does not help with an open: a folder without the owner's read bit gives EACCES to anyone but the super-user. So the code needs a permission that the descriptor may deliberately not give, only to reach a call that needs ownership alone.

Two kinds of input lead there. The descriptor parser accepts entries for SYSTEM and the administrators and gives them no bits, since the super-user passes every check here. A descriptor that names only them therefore has mode 0. The other kind is a umask that takes the owner's read bit, which leaves the new folder unreadable until fchmod has run, although the existing comment promises the descriptor's bits whatever the umask would have taken away.

Take "D:P(A;;FA;;;SY)" from an ordinary user. The mode is 0 and mkdirat succeeds. Under the present lines openat then returns -1 with EACCES, `given` is false, unlinkat removes the folder, and the caller gets the Windows error for EACCES, which is probably ERROR_ACCESS_DENIED. Under the new lines the second open succeeds, the mode is set to 0, and the call returns TRUE with the folder in place.

Now take "D:P(A;OICI;FA;;;OW)" with a umask of 0400. The descriptor's mode is 0700, so mkdirat makes the folder with 0300. The present open fails in the same way and the folder is removed again. With the new lines the folder gets 0700 and then the default list made from 0700. With a umask of 022 the same descriptor gives a folder with 0700 from the start, the first open succeeds, and fchmod does the work as it does now.

The smallest remedy would be to make the folder with the owner's read bit added and let fchmod take that bit off again. This would cure the SYSTEM-only descriptor, but not the umask case, because the umask is applied to whatever mode mkdirat receives. Clearing the umask around the call is no answer either, since the umask belongs to the whole process and another thread could be making a file at that moment.

An O_PATH open fits better. It needs no permission on the folder itself, it still takes O_DIRECTORY and O_NOFOLLOW, and it still gives a descriptor of the folder in the place that the walk reached. Its one drawback is that fchmod refuses such a descriptor with EBADF. The folder's name under /proc/self/fd leads to the same open folder, so chmod on that name sets the mode without resolving the caller's path again. The present code already reaches the folder this way for acl_set_file.

I considered using O_PATH for every folder, which would need only one open. That would make each call with a descriptor depend on /proc being mounted, whereas today only descriptors that pass their entries on depend on it. So I keep the O_RDONLY open as the first attempt and fall back only when it fails with EACCES. Any other errno is returned as it stands. GiveMode follows the same pattern: it tries fchmod first, and only EBADF leads to chmod. It therefore needs no flag that says how the folder was opened.

The end of CreateDirectoryA is already hard to follow. It saves errno into a variable called `failure` inside the block for the access list, restores it after acl_free, and saves it again into a second `failure` before close. Adding a second open and a second way to set the mode there would make this worse. I move the work into small functions that return 0 or an errno, which is the convention WalkPath already has in this layer. GiveDescriptor puts them in order, and CreateDirectoryA keeps only the decision to undo the making.

Two owners replace the manual clean-up. OpenFolder closes the descriptor, and the existing win32sys::AccessList frees the list. Each return value is computed before these destructors run, so close and acl_free can no longer disturb the reported error. In GiveDefaultList I keep the /proc path in a named string, so that nothing is released between acl_set_file and the reading of errno.

The lookup of the descriptor also changes shape. The present code copies mode and inherited into separate locals while it holds the lock. GiveDescriptor needs both, so CopyLiveDescriptor copies the whole record under the same lock, and a LocalFree in another thread after that does no harm. A descriptor that is not in the live set still gives ERROR_INVALID_PARAMETER before the path is walked. The mode for mkdirat is now chosen right beside that call: the descriptor's mode, or 0777 without one.

Several results have to stay as they are. Without a descriptor the function returns TRUE straight after the making, so the umask applies as before. A file system without access lists still counts as success, because ENOTSUP and EOPNOTSUPP are both turned into 0. If the mode or the list cannot be given, the folder is still removed by its name in the walked folder and the error is still the one of the step that failed. The removal also works for a folder with mode 0, since removing an empty folder needs rights on its parent only.

One limit follows from the fallback. A folder its owner cannot read now needs /proc for its mode as well as for its list. Where /proc is missing, chmod fails, the folder is removed and the call reports an error, so such a call fails there as it does today, though the error code may differ. I think that is acceptable, because it affects only calls that never worked for an ordinary user.

A test should make a folder with "D:P(A;;FA;;;SY)" and expect TRUE and mode 0 from stat. It should make another with "D:P(A;OICI;FA;;;OW)" under a umask of 0400, restored afterwards, and expect mode 0700 and, where the file system has access lists, a default list equal to that mode. Both prove something only when the tests do not run as the super-user, who can open any folder, so they should be skipped in that case. The owner-only descriptor under the usual umask is worth a case too, to pin down the path through fchmod.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Descriptor {
-    mode_t mode = 0;
+    mode_t mode = 0;         // stays 0 when only SYSTEM or the administrators are named
     bool inherited = false;  // its entries pass on to what is made in a folder made with it
 };
 
@@ -32,6 +32,16 @@
 Descriptors& Live() {
     static Descriptors* live = new Descriptors;
     return *live;
+}
+
+// Copies the descriptor a caller hands in, so that it may be freed meanwhile; false for one that
+// is not live.
+bool CopyLiveDescriptor(const void* handle, Descriptor& copy) {
+    const auto* descriptor = static_cast<const Descriptor*>(handle);
+    std::lock_guard lock(Live().mutex);
+    if (!Live().live.count(descriptor)) return false;
+    copy = *descriptor;
+    return true;
 }
 
 // The bits one ACE grants: "A;<inheritance>;<rights>;;;<trustee>", and whether files made in a
@@ -70,6 +80,58 @@
     return true;
 }
 
+// An open folder, closed with it.
+struct OpenFolder {
+    int fd;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    explicit OpenFolder(int opened) : fd(opened) {}
+    ~OpenFolder() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Opens the folder just made as `name` in `parent`, a link there not followed: for reading, or,
+// where its bits keep its own maker from that, with O_PATH, which asks for no right to it. -1 with
+// errno.
+int OpenMadeFolder(int parent, const std::string& name) {
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int folder = openat(parent, name.c_str(), O_RDONLY | flags);
+    if (folder >= 0 || errno != EACCES) return folder;
+    return openat(parent, name.c_str(), O_PATH | flags);
+}
+
+// The name under which the system reaches an open folder itself, whatever its path names by now.
+std::string HeldPath(int folder) { return "/proc/self/fd/" + std::to_string(folder); }
+
+// Sets the mode of an open folder; 0 or the errno. fchmod takes no O_PATH descriptor (EBADF).
+int GiveMode(int folder, mode_t mode) {
+    if (fchmod(folder, mode) == 0) return 0;
+    if (errno != EBADF) return errno;
+    return chmod(HeldPath(folder).c_str(), mode) == 0 ? 0 : errno;
+}
+
+// What is made in the folder inherits no more than the descriptor gives, as it does on Windows:
+// the folder's default access list. A file system without lists has the folder's own mode alone
+// keep others from what is in it. 0 or the errno.
+int GiveDefaultList(int folder, mode_t mode) {
+    const win32sys::AccessList list(acl_from_mode(mode));
+    if (!list.acl) return errno;
+    const std::string held = HeldPath(folder);
+    if (acl_set_file(held.c_str(), ACL_TYPE_DEFAULT, list.acl) == 0) return 0;
+    return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// Gives the folder just made as `name` in `parent` the descriptor's bits, whatever the process's
+// umask took away, and its default list when the entries pass on; 0 or the errno.
+int GiveDescriptor(int parent, const std::string& name, const Descriptor& given) {
+    const OpenFolder made(OpenMadeFolder(parent, name));
+    if (made.fd < 0) return errno;
+    const int error = GiveMode(made.fd, given.mode);
+    if (error != 0 || !given.inherited) return error;
+    return GiveDefaultList(made.fd, given.mode);
+}
+
 }  // namespace
 
 BOOL WINAPI ConvertStringSecurityDescriptorToSecurityDescriptorA(LPCSTR stringDescriptor, DWORD revision,
@@ -103,17 +165,10 @@
 
 BOOL WINAPI CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES securityAttributes) {
     if (!pathName) return win32sys::Fail(ERROR_INVALID_PARAMETER);
-    mode_t mode = 0777;
-    bool exact = false;
-    bool inherited = false;
-    if (securityAttributes && securityAttributes->lpSecurityDescriptor) {
-        const auto* descriptor = static_cast<const Descriptor*>(securityAttributes->lpSecurityDescriptor);
-        std::lock_guard lock(Live().mutex);
-        if (!Live().live.count(descriptor)) return win32sys::Fail(ERROR_INVALID_PARAMETER);
-        mode = descriptor->mode;
-        exact = true;
-        inherited = descriptor->inherited;
-    }
+    Descriptor given;
+    const bool exact = securityAttributes && securityAttributes->lpSecurityDescriptor;
+    if (exact && !CopyLiveDescriptor(securityAttributes->lpSecurityDescriptor, given))
+        return win32sys::Fail(ERROR_INVALID_PARAMETER);
     // The path is walked as every write's (each link on the way judged) and the folder made by its
     // name in the folder the walk reached, its mode then set on the folder made, never by the path.
     std::string path = Win32MapPath(pathName);
@@ -123,30 +178,16 @@
     if (error != 0) return win32sys::Fail(error == ENOENT ? ERROR_PATH_NOT_FOUND : win32sys::ErrorFromErrno(error));
     if (walked.name == ".") return win32sys::Fail(ERROR_ALREADY_EXISTS);
     // Made as a temporary file is: a clean-up that stops the making finds the folder or none comes.
+    const mode_t mode = exact ? given.mode : 0777;
     int made = -1;
     if (!win32sys::MakeUnlessCreationStopped(
             [&] { made = mkdirat(walked.folder, walked.name.c_str(), mode) == 0 ? 0 : errno; }))
         return win32sys::Fail(ERROR_ACCESS_DENIED);
     if (made != 0) return win32sys::Fail(made == ENOENT ? ERROR_PATH_NOT_FOUND : win32sys::ErrorFromErrno(made));
     if (!exact) return TRUE;
-    // The descriptor's bits whatever the process's umask would have taken away.
-    const int folder = openat(walked.folder, walked.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool given = folder >= 0 && fchmod(folder, mode) == 0;
-    // What is made in it inherits no more than the descriptor gives, as it does on Windows: the
-    // folder's default access list. A file system without lists has the folder's own mode alone
-    // keep others from what is in it.
-    if (given && inherited) {
-        const acl_t list = acl_from_mode(mode);
-        const std::string held = "/proc/self/fd/" + std::to_string(folder);
-        given = list &&
-                (acl_set_file(held.c_str(), ACL_TYPE_DEFAULT, list) == 0 || errno == ENOTSUP || errno == EOPNOTSUPP);
-        const int failure = errno;
-        if (list) acl_free(list);
-        errno = failure;
-    }
-    const int failure = errno;
-    if (folder >= 0) close(folder);
-    if (given) return TRUE;
+    const int failure = GiveDescriptor(walked.folder, walked.name, given);
+    if (failure == 0) return TRUE;
+    // A folder without the descriptor's permissions is not left behind.
     unlinkat(walked.folder, walked.name.c_str(), AT_REMOVEDIR);
     return win32sys::Fail(win32sys::ErrorFromErrno(failure));
 }
